When CopyFile, or a MoveFile that has to copy, writes over an existing file and then fails on a read error or a full disk, the older destination is lost along with the failed copy. An ordinary destination file that belongs to the door's user, in a folder where new files can be made, should survive such a failure with its old contents. A successful copy should still replace it and keep its permissions. Needing disk room for both versions during the copy is acceptable. Devices, printers, links and missing destinations should behave as they do today.

CopyWhole opens the destination with DosCreate before it has read a single byte of the source. Creating a file that already exists empties it, so the older contents are gone from that moment. If a later DosRead returns a negative count, or DosWrite returns fewer bytes than were read, the function calls DosDelete(destination) and returns false. That clean-up is right for a half-written new file. For a destination that held something before the call, it turns a failed copy into a lost file.

Take a source of 100,000 bytes and an older destination of 1,000 bytes. CopyBlock is 61440, so the first pass reads and writes 61440 bytes and the loop continues. The second pass should handle the remaining 38,560 bytes. If that read fails, the present code closes both handles, deletes the destination and returns false, and the 1,000 older bytes no longer exist anywhere. If the read works but the write returns 20,000, then written differs from read. The result is the same, plus the "Sorry, no disk space for" message.

The cause is the order of the steps: the old file is given up before the new one is known to be complete. No change to the error branches can repair that, because by then there is nothing left to keep. The new bytes have to be collected somewhere else first, and the old file may only go once they are all there.

I considered reading the whole source into memory before touching the destination. That would cover read errors, but not a disk that fills up during the write, which is the case with its own message. Renaming the old file aside and renaming it back on failure would leave a period in which the destination name does not exist, and a second rename that could itself fail. Writing the new bytes to a temporary file beside the destination and renaming it over the old one avoids both problems. On POSIX systems that rename replaces the name in one step, and it needs the same file system, so the temporary file belongs in the same folder.

A renamed file is a new inode, so the replacement is only correct where nobody depends on the old one. A symbolic link would be replaced by a plain file, and a file with a second hard link would be split from its other name. I therefore use lstat and accept only a regular file with a link count of 1 that is owned by the effective user. Everything else goes through DosCreate as it does today.

Two further conditions are easy to miss. A rename needs write permission on the folder, not on the file, so a read-only destination would suddenly become replaceable. An access check with W_OK sends it to DosCreate instead, which will probably refuse it as it does now. The printers are the other case: LPT1 to LPT3 can map to an ordinary host file, and text sent there is appended. IsDeviceName therefore has to be asked before the host path is examined, or a copy to a printer would replace everything already collected in that file.

mkstemp gives the temporary file a unique name and mode 0600. Before any bytes are copied, I give it the old file's group if that differs, and then the old file's permission bits, so that other accounts that could read the destination still can. If either step fails, the temporary file is dropped and the copy goes in place. Access control lists and extended attributes are not carried over, which I accept for this kind of file. The descriptor also gets FD_CLOEXEC, because the door starts other programs.

If the temporary file cannot be created at all, for example in a folder without write permission or with a name already near the host's limit, I also fall back to writing in place. Refusing the copy would be safer for the old contents, but it would break copies that succeed today. The old file is then as exposed as it is now, and for that reason the request limits itself to folders where new files can be made.

The rename itself can still fail after a complete copy, for instance when the destination is a mount point of its own. In-place writing works there, so this must not become a new failure. By then the source may be used up, and if it is a pipe it cannot be read a second time. The temporary file holds all the bytes that were copied, and mkstemp opens it for reading as well as writing. I can seek back to its start, copy from it into the destination in place, and then remove it.

This leads to a split of the present function. The block loop becomes CopyBytes, which reports whether it finished, failed to read or ran out of room, and leaves both handles open. CopyInPlace keeps today's sequence of create, copy, and delete on failure, while CopyStaged handles the temporary file. The loop keeps its condition, so a block shorter than CopyBlock still ends the copy, and a source whose size is an exact multiple still ends with a zero-byte read and write. The disk-space message keeps its text and still comes after the incomplete file has been removed.

With the same 100,000-byte source, the second read now fails while the bytes are going to the temporary file. That file is closed and unlinked, CopyWhole returns false, and the destination still holds its 1,000 bytes. The short write of 20,000 ends the same way, with the message shown. If both passes succeed, the rename puts 100,000 bytes under the destination name with the old permission bits. When the destination did not exist, lstat fails, the in-place path runs, and a partial file is deleted as before.

Error reports need a small step of their own. The DOS-style calls name the last file in their console line, and DosCreate probably sets that name to the destination. The staged path does not call DosCreate, so a failed write would be reported against the source. Calling SetFileName(destination) before the copy starts keeps the reports pointing at the destination.

The main cost is disk room, since the old and new versions exist side by side until the rename. A copy that fits today only because the old file is emptied first will now report no disk space and leave the old file alone. I think that is the right trade for not losing data, and the request accepts it. A process killed outright in the middle of a copy can leave the temporary file behind. SIGHUP and SIGTERM only raise a flag in this program, so a caller hanging up does not cause that. I do not add an fsync, because the present code gives no guarantee across a power failure either.

MoveFile benefits without a change to its logic, because it removes the source only after the copy has succeeded. Its comment should now also say what happens to an older destination. Tests should lower the file-size limit below the source size, copy over an existing file, and check that the old bytes are intact and that the folder holds no extra file. Further cases should check that a successful replacement keeps a mode such as 0640, that a symbolic link stays a link, that a copy to a mapped printer file still appends, and that a failed copy to a new name leaves nothing behind.

@@ -5,6 +5,10 @@
  * up to Position and goes out through Drain when the buffer is full or on close. Lines end at CR,
  * LF or CR LF, and a Ctrl-Z byte ends the input. A failed write is kept in WriteFailed until
  * CloseText reports it.
+ *
+ * CopyFile and MoveFile work on whole files. Where an older destination can be replaced by a
+ * rename, the new bytes are first gathered in a stage, a file of its own beside it, so a copy that
+ * fails leaves the older file as it was.
  */
 #include "support/textfile.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/closing.h"
@@ -27,6 +32,8 @@
 
 constexpr uint8_t EofMark = 26;
 constexpr size_t CopyBlock = 61440;
+// Added to the host path of a file to name its stage; mkstemp fills in the X's.
+constexpr char StageSuffix[] = ".XXXXXX";
 
 bool IsLineStop(uint8_t c) { return c == '\n' || c == '\r' || c == EofMark; }
 
@@ -87,7 +94,101 @@
   return 0;
 }
 
-// Copies source to destination; false (destination removed) when it failed.
+enum class CopyEnd { Whole, ReadFailed, NoRoom };
+
+// Copies the bytes of in from its position on to out; both stay open.
+CopyEnd CopyBytes(int in, int out) {
+  std::vector<uint8_t> buffer(CopyBlock);
+  int read = 0, written = 0;
+  do {
+    read = DosRead(in, buffer.data(), static_cast<int>(CopyBlock));
+    if (read < 0) return CopyEnd::ReadFailed;
+    written = DosWrite(out, buffer.data(), read);
+  } while (written == static_cast<int>(CopyBlock));
+  return written == read ? CopyEnd::Whole : CopyEnd::NoRoom;
+}
+
+void TellNoRoom(const std::string& destination) {
+  ShowMessage("Sorry, no disk space for " + destination, true);
+}
+
+// Writes straight to destination; it is removed when the copy failed.
+bool CopyInPlace(int in, const std::string& destination) {
+  int out = DosCreate(destination);
+  if (out < 0) return false;
+  CopyEnd end = CopyBytes(in, out);
+  DosClose(out);
+  if (end == CopyEnd::Whole) return true;
+  DosDelete(destination);
+  if (end == CopyEnd::NoRoom) TellNoRoom(destination);
+  return false;
+}
+
+// The new contents of an existing file until they are whole.
+struct Stage {
+  int Handle = -1;
+  std::string Target;  // host path of the file to be replaced
+  std::string Path;    // host path of the stage itself
+};
+
+// A rename puts a new file under the name, so links, files with a second name and files of another
+// owner are written in place. So is a read-only file, which a rename would replace all the same.
+bool Replaceable(const std::string& target, struct stat& info) {
+  return lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         info.st_uid == geteuid() && access(target.c_str(), W_OK) == 0;
+}
+
+void DropStage(Stage& stage) {
+  close(stage.Handle);
+  unlink(stage.Path.c_str());
+  stage.Handle = -1;
+}
+
+// False when destination has to be written in place; no stage is left then.
+bool OpenStage(Stage& stage, const std::string& destination) {
+  // A printer may be an ordinary host file, but it is appended to and never replaced.
+  if (IsDeviceName(destination)) return false;
+  stage.Target = HostPath(destination);
+  struct stat old;
+  if (!Replaceable(stage.Target, old)) return false;
+  stage.Path = stage.Target + StageSuffix;
+  stage.Handle = mkstemp(&stage.Path[0]);
+  if (stage.Handle < 0) return false;
+  fcntl(stage.Handle, F_SETFD, FD_CLOEXEC);
+  // The stage takes over the group and the permissions of the older file.
+  struct stat made;
+  bool alike = fstat(stage.Handle, &made) == 0 &&
+               (made.st_gid == old.st_gid ||
+                fchown(stage.Handle, static_cast<uid_t>(-1), old.st_gid) == 0) &&
+               fchmod(stage.Handle, old.st_mode & 07777) == 0;
+  if (!alike) DropStage(stage);
+  return alike;
+}
+
+// Gathers the bytes in the stage and renames it over destination, which is
+// untouched when the copy failed.
+bool CopyStaged(int in, Stage& stage, const std::string& destination) {
+  // Error reports name the destination, not the source that was opened last.
+  SetFileName(destination);
+  CopyEnd end = CopyBytes(in, stage.Handle);
+  if (end != CopyEnd::Whole) {
+    DropStage(stage);
+    if (end == CopyEnd::NoRoom) TellNoRoom(destination);
+    return false;
+  }
+  if (rename(stage.Path.c_str(), stage.Target.c_str()) == 0) {
+    close(stage.Handle);
+    return true;
+  }
+  // A file that is a mount point, for one, can be written but not replaced. The bytes come from
+  // the stage, as a source that is a pipe cannot be read again.
+  bool whole = lseek(stage.Handle, 0, SEEK_SET) == 0 && CopyInPlace(stage.Handle, destination);
+  DropStage(stage);
+  return whole;
+}
+
+// Copies source to destination; false when it failed. A destination written
+// through a stage is then as it was before, one written in place is removed.
 bool CopyWhole(const std::string& source, const std::string& destination) {
   int in = DosOpen(source, 0);
   if (in < 0) return false;
@@ -96,31 +197,11 @@
     DosClose(in);
     return true;
   }
-  int out = DosCreate(destination);
-  if (out < 0) {
-    DosClose(in);
-    return false;
-  }
-  std::vector<uint8_t> buffer(CopyBlock);
-  int read = 0, written = 0;
-  do {
-    read = DosRead(in, buffer.data(), static_cast<int>(CopyBlock));
-    if (read < 0) {
-      DosClose(in);
-      DosClose(out);
-      DosDelete(destination);
-      return false;
-    }
-    written = DosWrite(out, buffer.data(), read);
-  } while (written == static_cast<int>(CopyBlock));
+  Stage stage;
+  bool whole = OpenStage(stage, destination) ? CopyStaged(in, stage, destination)
+                                             : CopyInPlace(in, destination);
   DosClose(in);
-  DosClose(out);
-  if (written != read) {
-    DosDelete(destination);
-    ShowMessage("Sorry, no disk space for " + destination, true);
-    return false;
-  }
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -268,11 +349,13 @@
 
 void WriteTextLine(DosText& f, const std::string& text) { WriteText(f, text + "\r\n"); }
 
+// Replacing an older file takes disk room for both until the copy is whole.
 void CopyFile(const std::string& source, const std::string& destination) {
   CopyWhole(source, destination);
 }
 
-// The source is removed only once its bytes are safe at the destination.
+// The source is removed only once its bytes are safe at the destination. When they have to be
+// copied there, an older destination is treated as CopyFile treats it.
 void MoveFile(const std::string& source, const std::string& destination) {
   const std::string &from = source, &to = destination;
   std::string target = HostPath(to);
